`tavo machine init` promises that a refused init creates nothing, but it misses several problems with the folders it installs from until the machine root already exists. A driver package without its `driver.ini`, a needed package file or System file that cannot be read, and an unlistable System files or font folder should all be refused before the root is made, with one line naming the file or folder at fault. A System file that cannot be placed in the machine is silently skipped today. It should fail the init, as should a System directory that cannot be created.

The comment in `CmdMachineInit` says that the checks run before the root is made, so that a refused init creates nothing. I take that as the contract and compare it with what is checked. Before `platform::SetMachineRoot` runs, the present code tests that the package is a folder, that it holds three named files, that the font folder is a folder, and that no file is in the way of the root. The System files are first looked at inside `InstallSystemFiles`, which runs after the root exists and after a fact has been written to it.

The package check has a gap of its own. `CheckPackage` looks for `TAVOGR.DLL`, `TAVOUI.DLL` and `TAVODEMO.DSC`, but a package is defined as a folder with a `driver.ini` that names the driver and its files, and `InstallDriverPackage` needs that file. Take a package at `/tmp/pkg` that holds just the three files. Today `missing` stays empty, `CheckPackage` returns an empty text, the root is created, and the install can only fail later. With `driver.ini` among the needed names, the same folder gives "the driver package /tmp/pkg lacks driver.ini" while the root is still untouched.

I put `driver.ini` last in the list of needed names. A completely empty package then reads "lacks TAVOGR.DLL, TAVOUI.DLL, TAVODEMO.DSC, driver.ini", so the start of the existing message stays as it is. The comparison remains `WStrIEqual`, which ignores case. That is lenient for a file spelled `Driver.INI`, but it matches how the other three names are treated, and the installer still has the final word.

Presence is not enough either. A `TAVOGR.DLL` with no read permission is a regular file, so it passes today and can only stop the init once something tries to copy it. The direct test is to open the file for reading and close it again, because permission bits alone do not account for access lists or for the user running the tool. I use `std::fopen`, since `<cstdio>` is already included and `errno` gives the reason. A file that is refused this way yields "cannot read PATH: REASON".

When a package has both kinds of problem, I report the missing names and leave the unreadable file for the next run. A missing name is the larger fault, and that keeps the error to one line, which is the rule for this tool.

There is also a subtle fault in how `CheckPackage` uses its error code. The same `ec` receives the result of opening the directory and the result of every `is_regular_file(ec)` call, and it is tested after the loop. If the last entry visited is a dangling link, asking for its type sets `ec`, and a complete package is reported as unreadable. If the same link is visited earlier, a later entry clears `ec` and the package passes. The outcome therefore depends on directory order. Each entry needs an error code of its own.

`InstallSystemFiles` has the opposite habit. It calls the overload of `is_regular_file` that throws, and the range-based `for` advances with the throwing operator, so an error in the middle of the listing becomes an exception instead of the one-line error its caller expects. The error from `create_directories` is lost, because the constructor of `directory_iterator` writes to the same `ec` straight afterwards. When `MapPath` returns nothing for a target, the file is skipped and the init goes on as if it had been installed.

Both functions list a host folder and both get the error handling slightly wrong, so I want one listing helper, `ListSourceFiles`, that both use. It advances with `increment(ec)`, keeps a separate error code per entry, and returns an error text that is empty on success, like the other steps here. The caller passes in how the folder is called, so "cannot read the driver package PATH" and the plain "cannot read PATH" for the System files keep their present wording.

One case in the listing needs a decision: an entry whose type cannot be determined, for example a link into a folder the user may not enter. Dropping it would bring back the silent skip for System files, while failing on it would refuse a package because of an extra entry that nobody needs. I keep such an entry in the list. The readability check then names it if it is a System file or a needed package file, and an unneeded one in the package does no harm. A dangling link has the type `not_found` and is left out, which is also what happens to it in the System files folder now.

For the System files I split checking from copying. `CheckSystemFiles` lists the folder and tests each file before the root is made, and `InstallSystemFiles` receives that list afterwards. The alternative is to call the whole old function earlier, but it needs `MachineFact` and `MapPath`, and those depend on a selected root. For the same reason a file name that Windows cannot hold is still found only after the root exists. I do not want a second copy of the platform's name rules here, so that case becomes a plain error at copy time: "cannot place NAME in the System directory DIR".

A build without the System files must keep working, since the present comment says that it installs nothing. Today any failure of `is_directory` counts as such a build, including a folder that cannot be examined at all. I ask for the status instead: the type `none` means that the query itself failed and is an error, and anything else that is not a directory still means there is nothing to install. A folder without regular files now behaves like an absent one, so the init no longer creates an empty System directory for it. That is the one small side effect, and I consider it harmless.

The font folder gets a matching check. The existing message "font folder not found: PATH" stays, and a folder that exists but cannot be opened for listing is now refused as well. I do not test individual fonts, because which of them are copied is for `CopyFontsToMachine` to decide, and a rule guessed here could refuse a folder that works today. The order in `CmdMachineInit` stays package, fonts, root, with the System files checked between the fonts and the root.

Changing `InstallSystemFiles` from a bool with an out parameter to a returned text also removes the need for the function-wide `error` variable in `CmdMachineInit`. The function has internal linkage, so no other file can depend on its signature. The success output and the exit codes do not change, because each new refusal goes through `Fail` like the ones beside it.

A test should run init with a package that lacks just `driver.ini` and a root path that does not exist, then expect exit status 1, a message that names `driver.ini`, and still no folder at the root path. A second should remove read permission from one needed file and expect the same absence of a root; it has to be skipped when the tests run as a superuser, who can read the file anyway. A third should add a dangling link to a complete package and expect init to succeed. The System and font folders are fixed when the tool is built, so their failures are harder to provoke, and an ordinary init that ends with the System files in place covers the normal path.

@@ -1,5 +1,6 @@
 // `tavo machine init` and `tavo printer list`: the set-up program's and the
 // spooler's side of installing the demo printer.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,52 +29,110 @@
 constexpr char16_t kDriverFile[] = u"TAVOGR.DLL";
 constexpr char16_t kConfigFile[] = u"TAVOUI.DLL";
 constexpr char16_t kDataFile[] = u"TAVODEMO.DSC";
+// Names the package's driver and its files (tools/core/driver_package.h).
+constexpr char16_t kPackageIni[] = u"driver.ini";
+
+// A file of one of the host folders init installs from.
+struct SourceFile {
+  std::filesystem::path path;
+  std::u16string name;  // without its folder
+};
+
+// Lists the regular files of `folder` into `files`; `named` is how an error
+// calls the folder. An entry whose kind cannot be told is listed too, so
+// that CheckReadable names it when it is needed. An error text, empty on
+// success.
+std::string ListSourceFiles(const std::filesystem::path& folder, const std::string& named,
+                            std::vector<SourceFile>* files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An error of its own: one entry's trouble is not the folder's.
+    std::error_code entry_ec;
+    const std::filesystem::file_status st = it->status(entry_ec);
+    if (!std::filesystem::is_regular_file(st) && st.type() != std::filesystem::file_type::none)
+      continue;
+    files->push_back({it->path(), Utf8ToUtf16(it->path().filename().string())});
+  }
+  if (ec) return "cannot read " + named + ": " + ec.message();
+  return "";
+}
+
+// Why the host file cannot be opened for reading; empty when it can.
+std::string CheckReadable(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.string().c_str(), "rb");
+  if (f == nullptr) {
+    const int why = errno;
+    return "cannot read " + file.string() + ": " + std::generic_category().message(why);
+  }
+  std::fclose(f);
+  return "";
+}
+
+// Lists into `files` what InstallSystemFiles copies, once each file is
+// known to be readable. A build without the folder gives none. Needs no
+// machine root. An error text, empty on success.
+std::string CheckSystemFiles(std::vector<SourceFile>* files) {
+  const std::filesystem::path source = TAVO_SYSTEM_FILES_DIR;
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(source, ec);
+  if (st.type() == std::filesystem::file_type::none)
+    return "cannot read " + source.string() + ": " + ec.message();
+  if (!std::filesystem::is_directory(st)) return "";
+  if (std::string error = ListSourceFiles(source, source.string(), files); !error.empty())
+    return error;
+  for (const SourceFile& file : *files)
+    if (std::string error = CheckReadable(file.path); !error.empty()) return error;
+  return "";
+}
+
 // Copies the System directory's files (the print-notification library and
-// its answers) there. A build without them installs nothing.
-bool InstallSystemFiles(std::string* error) {
-  const std::filesystem::path source = TAVO_SYSTEM_FILES_DIR;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(source, ec)) return true;
+// its answers) there, as CheckSystemFiles listed them; without any it
+// installs nothing. An error text, empty on success.
+std::string InstallSystemFiles(const std::vector<SourceFile>& files) {
+  if (files.empty()) return "";
   const std::u16string system = platform::MachineFact("SystemDirectory");
   auto dir = platform::MapPath(system);
   if (!dir) {
-    *error = "bad System directory";
-    return false;
-  }
+    return "bad System directory";
+  }
+  std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
-  for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
-    if (!entry.is_regular_file()) continue;
-    auto target = platform::MapPath(system + u"\\" + Utf8ToUtf16(entry.path().filename().string()));
-    if (!target) continue;
-    if (std::string e = CopyHostFile(entry.path().string(), *target); !e.empty()) {
-      *error = e;
-      return false;
+  if (ec) return "cannot create " + Utf16ToUtf8(system) + ": " + ec.message();
+  for (const SourceFile& file : files) {
+    auto target = platform::MapPath(system + u"\\" + file.name);
+    if (!target) {
+      return "cannot place " + Utf16ToUtf8(file.name) + " in the System directory " +
+             Utf16ToUtf8(system);
     }
-  }
-  if (ec) {
-    *error = "cannot read " + source.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+    if (std::string error = CopyHostFile(file.path.string(), *target); !error.empty())
+      return error;
+  }
+  return "";
 }
 
 // The files a package must hold to make a working printer: the graphics and
-// user-interface modules and the description. Empty when all are there,
-// else a one-line reason.
+// user-interface modules, the description and the driver.ini that names
+// them. Empty when all are there and can be read, else a one-line reason;
+// missing files are told before an unreadable one.
 std::string CheckPackage(const std::filesystem::path& package) {
-  std::error_code ec;
-  std::vector<std::u16string> present;
-  for (const auto& entry : std::filesystem::directory_iterator(package, ec))
-    if (entry.is_regular_file(ec)) present.push_back(Utf8ToUtf16(entry.path().filename().string()));
-  if (ec) return "cannot read the driver package " + package.string() + ": " + ec.message();
+  const std::string named = "the driver package " + package.string();
+  std::vector<SourceFile> present;
+  if (std::string error = ListSourceFiles(package, named, &present); !error.empty()) return error;
   std::string missing;
-  for (const char16_t* needed : {kDriverFile, kConfigFile, kDataFile}) {
-    bool found = false;
-    for (const std::u16string& name : present) found = found || WStrIEqual(name, needed);
-    if (!found) missing += (missing.empty() ? "" : ", ") + Utf16ToUtf8(needed);
-  }
-  if (missing.empty()) return "";
-  return "the driver package " + package.string() + " lacks " + missing;
+  std::string unreadable;
+  for (const char16_t* needed : {kDriverFile, kConfigFile, kDataFile, kPackageIni}) {
+    const SourceFile* found = nullptr;
+    for (const SourceFile& file : present)
+      if (found == nullptr && WStrIEqual(file.name, needed)) found = &file;
+    if (found == nullptr) {
+      missing += (missing.empty() ? "" : ", ") + Utf16ToUtf8(needed);
+    } else if (unreadable.empty()) {
+      unreadable = CheckReadable(found->path);
+    }
+  }
+  if (!missing.empty()) return named + " lacks " + missing;
+  return unreadable;
 }
 
 // The machine's data directory and the user's own folder, as the driver's
@@ -151,6 +210,18 @@
   return "";
 }
 
+// Why the fonts cannot be copied from their folder: it is not there or
+// cannot be listed. Which of its files are fonts is the copy's to say.
+// Empty when it can be listed.
+std::string CheckFontFolder() {
+  const std::string folder = TAVO_FONT_SOURCE_DIR;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "font folder not found: " + folder;
+  const std::filesystem::directory_iterator listing(folder, ec);
+  if (ec) return "cannot read the font folder " + folder + ": " + ec.message();
+  return "";
+}
+
 // Why `root` cannot be a machine root's folder: it, or a folder above it,
 // is a file. Empty when it is a folder or can be made one.
 std::string FileInTheWay(const std::string& root) {
@@ -174,13 +245,15 @@
 int CmdMachineInit(const Args& args) {
   const std::string& root = args.positional[0];
   const std::filesystem::path package = args.Get("package").value_or(TAVO_DRIVER_PACKAGE_DIR);
-  // Checked before the root is made: a refused init creates nothing.
+  // The folders init installs from, and the root's own place, are checked
+  // before the root is made: an init refused here creates nothing.
   std::error_code ec;
   if (!std::filesystem::is_directory(package, ec))
     return Fail("driver package not found: " + package.string());
   if (std::string error = CheckPackage(package); !error.empty()) return Fail(error);
-  if (!std::filesystem::is_directory(TAVO_FONT_SOURCE_DIR, ec))
-    return Fail(std::string("font folder not found: ") + TAVO_FONT_SOURCE_DIR);
+  if (std::string error = CheckFontFolder(); !error.empty()) return Fail(error);
+  std::vector<SourceFile> system_files;
+  if (std::string error = CheckSystemFiles(&system_files); !error.empty()) return Fail(error);
   if (std::string error = FileInTheWay(root); !error.empty()) return Fail(error);
   platform::SetMachineRoot(root);
   if (platform::MachineRoot().empty()) return Fail("cannot use machine root " + root);
@@ -188,8 +261,7 @@
   // The spooler calls the driver on this machine, as Windows' does.
   if (!platform::SetMachineFact("SpoolerCallsDriver", u"1"))
     return Fail("cannot write the machine's facts: " + ErrorText(GetLastError()));
-  std::string error;
-  if (!InstallSystemFiles(&error)) return Fail(error);
+  if (std::string error = InstallSystemFiles(system_files); !error.empty()) return Fail(error);
   // The driver and the printer go in as `tavo driver add` and `tavo printer
   // add` install them; the driver's calls are printed as they happen.
   PrintDriverCalls();
